The hover figures include the cost of the bench's own watching. Each look at the icon's pixels pulls a fresh image through the X connection, unpacks it pixel by pixel and builds a new vector, and this repeats until the icon lights. Please make a look much cheaper, so that the figures say more about the Dock and the bare square. Servers without shared memory should still work. Refusing a screen whose pixels are not 32 bits wide is acceptable. Please also report what one look costs by itself, so readers can judge how much of a hover figure it is.

The hot path here is the loop in `WaitFor`. It calls `Pixels()` again and again until the result equals `want`, or stops equalling it, and a timed hover probably ends when that loop returns true. Whatever one pass costs is therefore part of the figure. At least one complete look always falls inside the measured time, and a change that lands just after the server has served a look is only seen by the next one.

One pass is expensive for what it learns. `XGetImage` asks the server for the pixels, receives them all over the connection and allocates a new `XImage` to hold them. `Pixels()` then calls `XGetPixel` once per pixel, which goes through a function pointer, and pushes each result into a vector that starts empty and reserves nothing. After that the image is destroyed, the vector is compared with `want`, and the vector is thrown away.

Take an `ICON` of 24 as an example. That is 576 pixels, or 2304 bytes at four bytes a pixel. Today every look moves those 2304 bytes through the connection, makes 576 `XGetPixel` calls and regrows the vector several times, even when the icon has not changed since the previous look. With shared memory the server writes the same 2304 bytes straight into a segment that both sides map, and only a small reply crosses the connection. The comparison then reads 24 rows of 32-bit words where they lie.

So I want `Hand` to own one image for its whole life, backed by a shared-memory segment, and to refresh it with `XShmGetImage`. The file already includes the XShm header and the `sys/shm.h` header, so nothing new is needed to build it. `XShmGetImage` waits for the server's reply, so once it returns the segment holds the new pixels and no extra `XSync` is needed per look.

A smaller step would be to keep `XGetImage` and only reserve the vector. That removes the regrowth but leaves the transfer, the image allocation and the per-pixel calls. Sleeping between looks would spare the server some work, but it would make the timing coarser, which is the opposite of what a latency bench needs. Asking the server to report damage would change what is measured, from pixels that can be read to a notification, so I keep polling and make each poll cheap.

The comparison has to give the same answer as today. `Pixels()` masks each value with `0xffffff`, so the top byte of a pixel never counts. A plain `memcmp` of the rows would count it, and I do not want to rely on the server leaving that byte alone. `Shows` therefore XORs each word with the expected value and masks the result. A word of `0xff204060` against an expected `0x204060` differs only in the top byte, so it counts as equal, exactly as now. Against an expected `0xe0c040` it counts as different, and `Shows` returns false after the row that holds it.

Reading the rows as 32-bit words is only valid when the image really stores 32 bits per pixel. The private server starts with a 1024x768x24 screen, and depth 24 is normally stored that way, but an image packed at 24 bits would make the loop read past the end of each row. The constructor therefore takes one look and throws when `bits_per_pixel` is not 32, in the same style as the existing failure to open the display. Byte order needs no check, because the server is a child of the bench on the same machine.

`Pixels()` stays as the way to capture a reference picture. It now takes a look and copies the kept image out through `XGetPixel`. That is still the slow route, but `WaitFor` no longer goes through it, so its cost falls only on whoever asks for a reference. Its result remains a vector of masked values in row order, so callers that pass it back to `WaitFor` need no change. The `equal` flag keeps its meaning too: the loop returns true when the outcome of `Shows` matches it, and false after `DEADLINE`.

Shared memory may be missing. `ShareImage` checks `XShmQueryExtension` first and returns quietly when there is none. It does the same when the image cannot be made, or when the segment cannot be had: `shmat` on a failed `shmget` id fails as well, so one check covers both calls. In those cases `Look` fetches a new image with `XGetImage` and frees the previous one. That route still pays for the transfer, but it skips the vector and the per-pixel calls, because `Shows` reads both kinds of image in the same way.

Ownership needs some care. The server must be able to write the segment, so `readOnly` is `False`. The segment is marked for removal as soon as the `XSync` after `XShmAttach` has returned, so that it does not outlive a bench that is killed later. In the destructor the server is told to detach, then our mapping goes and `data` is cleared before `XDestroyImage`, so Xlib does not try to free memory it never allocated. An image from `XGetImage` owns its data and is destroyed whole.

A failed read also gets a defined outcome. If `XGetImage` returned null today, `XGetPixel` would dereference it. If `XShmGetImage` failed and nobody checked, the old pixels would stay in the segment, and a wait for the plain picture could then succeed on stale data. `Look` throws in both cases. The destructor tolerates a null image, which is the state a failed `XGetImage` leaves behind.

Cheaper looks also mean more of them per second, all landing on the server that the Dock uses. I think this is acceptable, because there is still never more than one outstanding request from the eye, and each one occupies the server for less time than sending the pixels does. The drawing client should therefore wait behind a shorter request than before. That is an expectation, and it should be checked on a real run by comparing the hover figures before and after.

To make the remaining overhead visible, I add a benchmark that times `WaitFor` against a picture that is already on screen. The first look matches, so each iteration is one clock read for the deadline, one clock read for the loop and one look. It needs no program on the server, only the bare root window. It runs with automatic iterations, since it has no pointer motion or settling time to wait for. If the screen does change, it stops with an error instead of waiting out the deadline on every iteration.

That benchmark is also the natural check on this work. It should finish without an error, which shows that a captured picture compares equal to an unchanged screen through the new path. The two hover benchmarks cover the other direction, because they need the lit icon to be seen as different from the plain one. Running the look on a server started with `-extension MIT-SHM` would exercise the fallback, and I would try that by hand before relying on it. The header comment should mention the new figure, since it lists what the program measures.

@@ -3,7 +3,8 @@
 // - Hover: from an XTest pointer motion onto the icon until the
 //   highlighted icon's pixels can be read from the server, in the live
 //   Dock; against a bare X11Display program that recolours a square on
-//   motion.
+//   motion. One look at the icon's pixels, which both figures include, is
+//   also timed by itself.
 // - Present: a whole frame presented band by band through the display's
 //   tile, against the bare shared-memory upload of the same pixels in one
 //   image (XShmPutImage and XSync).
@@ -53,14 +54,29 @@
 constexpr int IDLE_SECONDS = 10;
 constexpr int RESIDENT_AFTER_SECONDS = 2;
 
-// The XTest hand and the eye on the server's pixels.
+// The XTest hand and the eye on the server's pixels. The eye looks again
+// and again while a hover is timed, so the server writes the icon's place
+// into one shared-memory image, compared where it lies; without shared
+// memory each look fetches an image through the connection.
 class Hand {
 public:
     explicit Hand(const std::string& name) : m_Display(XOpenDisplay(name.c_str()))
     {
         if (!m_Display) throw std::runtime_error("cannot open " + name);
-    }
-    ~Hand() { XCloseDisplay(m_Display); }
+        ShareImage();
+        Look();
+        if (m_Image->bits_per_pixel != 32) throw std::runtime_error("no 32-bit pixels on " + name);
+    }
+    ~Hand()
+    {
+        if (m_Shared) {
+            XShmDetach(m_Display, &m_Segment);
+            shmdt(m_Segment.shmaddr);
+            m_Image->data = nullptr;
+        }
+        if (m_Image) XDestroyImage(m_Image);
+        XCloseDisplay(m_Display);
+    }
     void Move(int x, int y)
     {
         XTestFakeMotionEvent(m_Display, DefaultScreen(m_Display), x, y, CurrentTime);
@@ -68,24 +84,81 @@
     }
     std::vector<uint32_t> Pixels()
     {
-        XImage* image = XGetImage(m_Display, DefaultRootWindow(m_Display), 0, 0, ICON, ICON, AllPlanes, ZPixmap);
+        Look();
         std::vector<uint32_t> pixels;
         for (int y = 0; y < ICON; ++y)
-            for (int x = 0; x < ICON; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff);
-        XDestroyImage(image);
+            for (int x = 0; x < ICON; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(m_Image, x, y)) & RGB);
         return pixels;
     }
     // Waits until the icon's place shows `want` (or stops showing it).
     bool WaitFor(const std::vector<uint32_t>& want, bool equal = true)
     {
         auto end = std::chrono::steady_clock::now() + DEADLINE;
-        while (std::chrono::steady_clock::now() < end)
-            if ((Pixels() == want) == equal) return true;
+        while (std::chrono::steady_clock::now() < end) {
+            Look();
+            if (Shows(want) == equal) return true;
+        }
         return false;
     }
 
 private:
+    static constexpr uint32_t RGB = 0xffffff;
+
+    // Makes m_Image one the server writes into; leaves it null when the
+    // server offers no shared memory or no segment can be had.
+    void ShareImage()
+    {
+        if (!XShmQueryExtension(m_Display)) return;
+        int screen = DefaultScreen(m_Display);
+        XImage* image = XShmCreateImage(m_Display, DefaultVisual(m_Display, screen),
+                                        static_cast<unsigned>(DefaultDepth(m_Display, screen)), ZPixmap, nullptr,
+                                        &m_Segment, ICON, ICON);
+        if (!image) return;
+        m_Segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * ICON, IPC_CREAT | 0600);
+        void* memory = shmat(m_Segment.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            shmctl(m_Segment.shmid, IPC_RMID, nullptr);
+            XDestroyImage(image);
+            return;
+        }
+        m_Segment.shmaddr = image->data = static_cast<char*>(memory);
+        m_Segment.readOnly = False;
+        XShmAttach(m_Display, &m_Segment);
+        XSync(m_Display, False);
+        shmctl(m_Segment.shmid, IPC_RMID, nullptr);
+        m_Image = image;
+        m_Shared = true;
+    }
+    // Reads the icon's place as it is now into m_Image.
+    void Look()
+    {
+        Window root = DefaultRootWindow(m_Display);
+        if (m_Shared) {
+            if (!XShmGetImage(m_Display, root, m_Image, 0, 0, AllPlanes)) throw std::runtime_error("XShmGetImage");
+            return;
+        }
+        if (m_Image) XDestroyImage(m_Image);
+        m_Image = XGetImage(m_Display, root, 0, 0, ICON, ICON, AllPlanes, ZPixmap);
+        if (!m_Image) throw std::runtime_error("XGetImage");
+    }
+    // Whether the last look saw `want` (from Pixels), the unused top byte
+    // of each word aside.
+    bool Shows(const std::vector<uint32_t>& want) const
+    {
+        const uint32_t* expected = want.data();
+        for (int y = 0; y < ICON; ++y, expected += ICON) {
+            auto* row = reinterpret_cast<const uint32_t*>(m_Image->data + y * m_Image->bytes_per_line);
+            uint32_t different = 0;
+            for (int x = 0; x < ICON; ++x) different |= (row[x] ^ expected[x]) & RGB;
+            if (different) return false;
+        }
+        return true;
+    }
+
     Display* m_Display;
+    XShmSegmentInfo m_Segment{};
+    XImage* m_Image = nullptr;
+    bool m_Shared = false; // m_Image lies in m_Segment
 };
 
 // The bare program: a square at the icon's place, recoloured while the
@@ -249,6 +322,22 @@
     HoverRounds(state, hand, false);
 }
 BENCHMARK(BM_HoverBareSquare)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
+// The eye's own share of the hover figures: one look at a screen that
+// does not change, compared with what it showed before.
+void BM_HoverLook(benchmark::State& state)
+{
+    BenchServer server;
+    Hand hand(server.Name());
+    std::vector<uint32_t> plain = hand.Pixels();
+    for (auto _ : state) {
+        if (!hand.WaitFor(plain)) {
+            state.SkipWithError("the screen did not stay as it was");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HoverLook)->Unit(benchmark::kMicrosecond);
 
 // A frame with something in every row, so nothing is uniform.
 void Fill(uint8_t* pixels, size_t bytes)
